The member-name tests repeat identical preparation for each archive tool. Each test that has its tool writes the complete source tree to disk again, although the tree depends only on whether the tool keeps directories. Each test also starts a shell to look for its tool, even when an earlier test in the same process has already asked about it. Within one run, please prepare each source tree and look up each tool at most once. A run of a single test must not prepare more than it does now, and all checks on the extracted files must stay as strict.

The body of `LandUnderTheirOwnNames` runs once per `Maker`. It checks that the tool exists, creates a `TempDir`, builds a `Tree` in memory, writes every entry of that tree below `src/`, and then runs the tool there. Between makers with the same tool and the same value of `nested`, only the last step and what follows it differ. The preparation depends on a single field, `m.nested`, which selects `nestedTree()` or `sourceTree()`, so makers with the same value of `nested` write identical files.

The disk work is the largest part of this repetition. `sourceTree()` has seven entries and `nestedTree()` adds two more, so a nested maker makes nine `create_directories` calls and nine `writeFile` calls. `writeFile` is also more than a plain stream write, because it converts the native path to a core path and goes through the program's platform layer. When the test ends, the `TempDir` has to remove all of those files again.

The tool lookup is the second repeated cost. `have()` calls `std::system` with `command -v`, so each call starts a shell. Two makers that use the same tool ask the same question twice, and the answer does not change during a run.

I want to share the written trees through the fixture, because the files are input that the tools only read. The archive is written to the test's own `dir`, not to the source directory, and the program extracts into `out`, which is also below `dir`. Those two stay private to each test, and so does the `home` directory with its settings file. The program may write its settings back, so sharing `home` could let one test influence the next for a very small saving.

The obvious place to write the trees is `SetUpTestSuite`, but that would prepare both trees even if only one is needed. It would hurt most when the test runner starts the binary once per test, which is probably common and still has to be checked for this build. I therefore fill each tree on first use, in `sourceDir(m)`, after the tool check has passed. A test run alone writes one tree, as it does now, and a skipped test still writes none.

Take two nested makers that use the same tool, run in one process. With the present lines they start two lookup shells, write 18 files and later remove all 18. With the new lines the first maker starts one shell and writes nine files, while the second finds both the lookup answer and the directory ready. If a flat maker follows, it writes its own seven files, because the flat and nested trees have separate slots in `s_sources`.

The lifetime of the shared directories needs care. A static `TempDir` destroyed at process exit would call the platform layer while other static objects are being destroyed, in an order I do not want to depend on. `TearDownTestSuite` resets both slots instead, which also means that a repeated run of the suite starts with fresh trees. I keep that function public, because googletest may need to reach it from outside the fixture when the suite uses `TEST_P`.

A failed write must not leave a half-filled tree for the following tests. `writeFile` contains an `ASSERT_TRUE`, which returns only from `writeFile` itself, so the loop around it continues. I build into a local `unique_ptr` and move it into the slot only if `HasFatalFailure()` is false. Otherwise `sourceDir` returns an empty string, the test stops at an assertion of its own, and the next test tries again. If `create_directories` throws, the local pointer removes the partial directory and the slot stays empty. Today the test continues after a failed write and runs the tool anyway, so the only difference is that a test which has already failed ends sooner.

I keep a `src` subdirectory inside the shared `TempDir` instead of using the scratch directory itself as the source. Some tools may store an entry for the current directory with its permissions, and a scratch directory may have stricter permissions than one made by `create_directories`. With the subdirectory, the tools see the same kind of directory as before.

For `have()`, I considered searching `PATH` in C++ to avoid the shell altogether. That would have to reproduce what the shell does for an unset `PATH` and for execute permissions, and a mistake there would silently skip a test or run one without its tool. Remembering the shell's answer per tool name in a static map keeps the meaning of the check exactly and saves only the repeated calls. In a process that runs a single test it saves nothing, but it costs nothing noticeable either.

The in-memory trees become function-local constants returned by reference, since both `sourceDir` and the comparison at the end need them. This saving is small. Its main value is that the files written to disk and the expected result come from the same object. The nested tree still contains the path of 117 bytes, made of `日本語/`, a directory name of 96 bytes and `/中身.txt`, so the case beyond the 100 bytes of a tar name field is still covered.

No new test case is needed, because the existing comparison also guards the sharing. If a tool changed, deleted or added a file in the shared source directory, a later test of the same kind would extract something that differs from its `tree`, and `got == tree` would fail. That comparison, the check of the exit status and the check for each name all stay as they are. It is still worth running the suite both as a whole and one test at a time, since the two ways exercise the reuse and the first use separately.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using TestFiles::utf8;
@@ -17,9 +21,9 @@
 // Relative UTF-8 path → contents.
 using Tree = std::map<std::string, std::string>;
 
-Tree sourceTree()
+const Tree& sourceTree()
 {
-    return {
+    static const Tree tree = {
         {utf8(u8"café.txt"), "accented"},
         {utf8(u8"한국어.txt"), "korean"},
         {utf8(u8"🎉.txt"), "emoji"},
@@ -28,19 +32,23 @@
         {utf8(u8"ｶﾅ.txt"), "half-width"},
         {"plain.txt", "ascii"},
     };
+    return tree;
 }
 
 // Adds a nested path longer than the 100 bytes of a tar name field (each
 // component short enough for the ustar prefix split).
-Tree nestedTree()
+const Tree& nestedTree()
 {
-    Tree t = sourceTree();
-    std::string longDir = utf8(u8"長い");
-    for (int i = 0; i < 30; ++i)
-        longDir += utf8(u8"あ");
-    t[utf8(u8"日本語/") + longDir + utf8(u8"/中身.txt")] = "deep";
-    t[utf8(u8"dir/sub/한.txt")] = "nested";
-    return t;
+    static const Tree tree = [] {
+        Tree t = sourceTree();
+        std::string longDir = utf8(u8"長い");
+        for (int i = 0; i < 30; ++i)
+            longDir += utf8(u8"あ");
+        t[utf8(u8"日本語/") + longDir + utf8(u8"/中身.txt")] = "deep";
+        t[utf8(u8"dir/sub/한.txt")] = "nested";
+        return t;
+    }();
+    return tree;
 }
 
 Tree readTree(const std::string& root)
@@ -52,7 +60,16 @@
     return t;
 }
 
-bool have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0; }
+// Whether the shell finds the tool; it is asked once per tool, as several
+// makers share one.
+bool have(const std::string& tool)
+{
+    static std::map<std::string, bool> known;
+    const auto [it, isNew] = known.try_emplace(tool, false);
+    if (isNew)
+        it->second = std::system(("command -v " + tool + " >/dev/null").c_str()) == 0;
+    return it->second;
+}
 
 struct Maker {
     const char* what;
@@ -79,21 +96,55 @@
 
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.what; }
 
-class Utf8Names : public ::testing::TestWithParam<Maker> {};
+// The tools only read the files they pack, so the tests share them: each tree
+// is written by the first test that needs it, and not up front, since a run
+// of a single test needs only one.
+class Utf8Names : public ::testing::TestWithParam<Maker> {
+public:
+    // Removes the shared files here rather than during static destruction.
+    static void TearDownTestSuite()
+    {
+        for (auto& source : s_sources)
+            source.reset();
+    }
+
+protected:
+    static const Tree& treeOf(const Maker& m) { return m.nested ? nestedTree() : sourceTree(); }
+
+    // The directory that holds the files of treeOf(m); empty when they could
+    // not be written, and then the next test tries again.
+    static std::string sourceDir(const Maker& m)
+    {
+        std::unique_ptr<TestFiles::TempDir>& source = s_sources[m.nested ? 1 : 0];
+        if (!source) {
+            auto made = std::make_unique<TestFiles::TempDir>();
+            for (const auto& [name, data] : treeOf(m)) {
+                const std::string path = made->native("src/" + name);
+                fs::create_directories(fs::path(path).parent_path());
+                TestFiles::writeFile(path, data);
+            }
+            if (HasFatalFailure())
+                return "";
+            source = std::move(made);
+        }
+        return source->native("src");
+    }
+
+private:
+    static inline std::array<std::unique_ptr<TestFiles::TempDir>, 2> s_sources; // flat, nested
+};
 
 TEST_P(Utf8Names, LandUnderTheirOwnNames)
 {
     const Maker& m = GetParam();
     if (!have(m.tool))
         GTEST_SKIP() << m.tool << " missing";
+    const Tree& tree = treeOf(m);
+    const std::string src = sourceDir(m);
+    ASSERT_FALSE(src.empty()) << m.what << ": source files not written";
     TestFiles::TempDir dir;
-    const Tree tree = m.nested ? nestedTree() : sourceTree();
-    for (const auto& [name, data] : tree) {
-        fs::create_directories(fs::path(dir.native("src/" + name)).parent_path());
-        TestFiles::writeFile(dir.native("src/" + name), data);
-    }
     const std::string archive = dir.native(m.archive);
-    std::string make = std::string("cd '") + dir.native("src") + "' && A='" + archive + "' && " + m.command;
+    std::string make = "cd '" + src + "' && A='" + archive + "' && " + m.command;
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
     fs::create_directories(dir.native("home/config/quib"));
